NoisePainter is meant to keep the whole screen of a test's X server covered in fresh noise, but it learns the screen's size once, when it connects. If RandR makes the screen larger while the painter runs, the new area stays blank and costs the encoder almost nothing. If the screen gets smaller, the painter goes on producing pixels that fall outside it. The noise should follow the screen's current size while the painter runs, so that a recorder test can resize the screen and still film costly content across all of it.

The painter's thread takes `w` and `h` from `width_in_pixels` and `height_in_pixels` of the `xcb_screen_t` in the connection setup. The setup is a snapshot that the server sends once per connection, and xcb does not update it afterwards. Both values are `const`, the buffer `px` is sized from `w` before the loop, and each round walks `y` up to the same `h`. A screen resized by RandR therefore never reaches the painter, although its connection stays open.

Take a painter that connects while the root window is 640 by 480, after which the screen grows to 1280 by 960. Today each round still sends fifteen strips of 640 by 32 pixels, which cover only the top-left quarter of the screen. The other three quarters keep whatever the server put there, so those parts of a frame are cheap to encode. With the new lines, the next round to start reads 1280 by 960, resizes `px` from 20480 to 40960 values and sends thirty strips that reach both far edges.

Shrinking is wasteful rather than visibly wrong. If the same 640 by 480 screen becomes 320 by 240, the present code still generates and sends 307200 pixels a round, of which only 76800 lie on the screen. With the size read anew, a round is seven strips of 32 rows and one of 16, each 320 pixels wide. This is exactly the 240-row case that the comment on the last strip already describes, so the arithmetic for `rows` needs no change.

I ask for the root window's geometry at the start of each round. The alternative is to select structure events on the root and react to them, but then the thread has to drain an event queue and filter what arrives, only to learn two numbers. A geometry request costs one small round trip per round, which is little beside the pixel data, and it cannot miss a resize or act on an outdated event. The request goes into a small helper in an unnamed namespace, so the class keeps its interface and existing users of NoisePainter need no change.

The loop already makes one round trip at its end, the input focus request that waits for the server to have drawn everything. I could replace it with the geometry request and save a reply. However, the thread then sleeps for 50 milliseconds, so the size would already be that old when the next round used it. Keeping the wait where it is and asking for the size after the pause gives each round a fresh value, and the pacing stays practically the same. I note that reason beside the wait, because merging the two requests looks like an obvious simplification.

A resize can still arrive in the middle of a round. After a shrink, the server clips the parts of a strip that lie outside the root window, so no error follows. After a growth, the new area stays blank until the next round. The width and height come from the same reply and `px` is resized before any strip is sent, so the byte count passed to `xcb_put_image` never exceeds the buffer.

The geometry reply can also be missing. The root window exists as long as the server does, so a null reply means in practice that the connection is broken. The helper then answers false and the loop ends, which is also where the `xcb_connection_has_error` check in the loop condition leads. On success the helper frees the reply, as the focus reply is freed today.

A test should start a painter, resize the screen, wait for a few rounds and then check that pixels near the new right and bottom edges change between two grabs. Xvfb probably does not let a screen grow beyond the size it was started with, which still has to be checked. If so, the test should shrink the screen first, start the painter on the small screen and then restore the full size. That order matters, because a painter started at full size would cover the restored area even with the present code.

@@ -2,7 +2,8 @@
  * Gives the recorder tests a screen of their own and something costly to film on it. A Server
  * starts Xvfb and keeps its process id and display name; FirstDisplay then polls that name until a
  * monitor id comes back, which Mp4Of puts into a recording spec. NoisePainter draws from its own
- * thread over its own connection until it is destroyed or the connection breaks.
+ * thread over its own connection until it is destroyed or the connection breaks. It asks for the
+ * size of the root window before each round, so the noise follows a screen that RandR resizes.
  */
 #include "private_x.h"
 
@@ -64,6 +65,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
+namespace {
+
+// The size of `window` as the server has it now. The connection's setup holds only the size from
+// the moment of connecting, which a RandR resize leaves out of date. False when the server does
+// not answer; `w` and `h` are then unchanged.
+bool CurrentSize(xcb_connection_t* c, xcb_window_t window, int& w, int& h) {
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (g == nullptr) return false;
+  w = g->width;
+  h = g->height;
+  free(g);
+  return true;
+}
+
+}  // namespace
+
 NoisePainter::NoisePainter(const std::string& display) {
   thread_ = std::thread([this, display] {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
@@ -74,13 +91,16 @@
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, s->root, 0, nullptr);
-    const int w = s->width_in_pixels;
-    const int h = s->height_in_pixels;
     constexpr int kRows = 32;  // a strip per request keeps each below the request size limit
-    std::vector<uint32_t> px(static_cast<size_t>(w) * kRows);
+    std::vector<uint32_t> px;  // one strip, as wide as the screen is in the current round
     // Xorshift state must not be zero, or every later value would be zero too.
     uint32_t seed = 2463534242u;
     while (!quit_.load() && xcb_connection_has_error(c) == 0) {
+      int w = 0;
+      int h = 0;
+      // The root window lives as long as the server, so no answer means a broken connection.
+      if (!CurrentSize(c, s->root, w, h)) break;
+      px.resize(static_cast<size_t>(w) * kRows);
       for (int y = 0; y < h; y += kRows) {
         for (uint32_t& p : px) {
           seed ^= seed << 13;
@@ -89,14 +109,16 @@
           p = seed & 0xffffffu;
         }
         // The last strip may be shorter: a height of 240 gives seven strips of 32 rows and one of
-        // 16.
+        // 16. Should the screen shrink during the round, the server clips what lies outside;
+        // should it grow, the next round covers the rest.
         const int rows = std::min(kRows, h - y);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, gc, static_cast<uint16_t>(w),
                       static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, 24,
                       static_cast<uint32_t>(static_cast<size_t>(w) * rows * 4),
                       reinterpret_cast<const uint8_t*>(px.data()));
       }
-      // Waits for the server to have drawn it before the next round.
+      // Waits for the server to have drawn it before the next round. A geometry request would
+      // wait just as well, but the size it gave would be out of date by the pause below.
       free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
